When the application quits while a keychain call is still waiting for the Secret Service, the wait ends before the request is done, yet the call reports Ok. A read then hands back an empty secret as if it were the stored one, and a write or remove claims success without confirmation. Callers cannot tell this from a real answer. Reading, writing and removing should report Failed when the wait ends before the request has finished, and the unfinished request should not be torn down while the keychain library may still be using it. Calls that run to their end should answer as they do today.

The three calls of SecretServiceKeychain share one shape. Once the session bus has answered, each builds a QKeychain job on its own stack, sets the account as the key, passes the job to runJob and then turns job.error() into a status with statusOf. The weak point is the step between the last two, because runJob returns void. The callers therefore take it for granted that the job is finished when runJob returns.

That assumption does not hold. runJob waits in a local QEventLoop, and QCoreApplication::exit ends the event loops running on the application's thread, including nested ones. If the user closes the program while the keyring is showing an unlock prompt, for example, loop.exec() returns although the job has reported nothing. In addition, exec returns at once when it is called on a thread that is already quitting, so a call made during that phase does not wait at all.

What makes this harmful is the default in qtkeychain: a job starts out with NoError and receives another error only when it finishes with one. statusOf maps NoError to KeychainStatus::Ok, so an unfinished job looks exactly like a successful one. The information that would distinguish them already exists in runJob, where the local finished decides whether exec is needed, but it is lost when the function returns.

Take a read of an account whose secret is "abc", with a quit arriving before the service replies. Under the present lines finished is still false after exec, job.error() is NoError and the call returns Ok with an empty string, because textData() has not been filled. Under the new lines runJob returns false, and the call returns Failed with an empty string. If the reply arrives first, both versions return Ok with "abc".

A write behaves the same way. Today an interrupted write returns Ok although nobody has confirmed that the secret was stored; afterwards it returns Failed. Failed here means unconfirmed and not undone, because a request already sent to the service may still be carried out. That is the honest answer for a caller, since repeating a write is harmless while trusting one that never happened is not. The preferences code reads its secret through Keychain::current(), and an Ok with an empty secret probably looks to it like a value that was stored empty.

So the first part of the change is for runJob to return finished. The second part concerns the lifetime of the job. At present an interrupted job is destroyed as soon as read, write or remove returns, because it lives on the stack. The library has been asked to do something with that object and probably still refers to it from a pending request or its queue. I do not want to rely on how carefully it tracks a job that disappears in the middle, so an unfinished job should outlive the call.

For that reason the jobs move to the heap, held by a std::unique_ptr in each method. A new template, settle, runs the job and returns its status. When runJob returns false, settle releases the pointer and calls setAutoDelete(true), so that the library deletes the job if it finishes later. If the process ends first, the object is simply reclaimed with it. When the job has finished, settle leaves the pointer with the caller, which destroys the job after reading it. It is a template because read still needs textData() from the concrete ReadPasswordJob, which a pointer to the base class would not offer.

I considered starting the loop again until the job finishes, but that would hold up an application that has been told to quit, and exec would return immediately anyway while the thread is quitting, which turns the wait into a busy loop. A timer on the wait would not help either, since it solves a different problem and would cut off a user who is typing the keyring password. Checking finished alone and keeping the jobs on the stack would correct the status, but it would leave the lifetime question open.

A few orderings need care. A job may finish inside start, in which case finished is already true, exec is skipped and runJob returns true. If the job finishes and the application quits during the same wait, finished is true as well, so the real result wins. Switching auto-deletion on after exec has returned is safe as long as the job reports on this same thread, because it then cannot finish between the two steps. The handler that sets finished is probably connected with loop as its context object, so that a late signal does not touch locals that are gone; that is worth confirming.

The rest stays in place. The bus is still asked before a job is built, so a silent bus fails the call without one. The insecure fallback remains off, and a finished job still goes through the same statusOf. No signature of the class changes, so stores installed by tests are unaffected. The comments that describe jobs on the caller's stack and a wait that always reaches the end do have to change.

A test should pin the interrupted case for each of the three methods. It needs a bus that answers together with a Secret Service that accepts a request and never replies, and a timer that calls QCoreApplication::exit during the wait. The expected status is Failed, and for read the secret is empty. A second case should let the service reply normally and expect Ok with the stored text, so that the move to the heap is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide credential store and implements the default one over qtkeychain. Each
  * call first checks that the session bus answers, then builds a job for the service with the
- * account as its key, runs it to its end and maps its error to a status. The wait runs a local
- * event loop, so other events are handled, and callers may be re-entered, before a call returns.
+ * account as its key, runs it and maps its error to a status. The wait runs a local event loop,
+ * so other events are handled, and callers may be re-entered, before a call returns. When the
+ * application quits meanwhile, the wait ends early: the call fails, and the unfinished job is left
+ * to delete itself.
  */
 #include "platform/foundation/SecKeychain.h"
 
@@ -26,11 +28,11 @@
 // keyring after this rather than holding the command for good.
 constexpr std::chrono::milliseconds kBusDeadline{3000};
 
-// Runs a job to its end; the job is owned by the caller, never auto-deleted.
-void runJob(QKeychain::Job& job)
+// Runs a job and answers whether it finished; the job is owned by the caller and not auto-deleted
+// during the run.
+bool runJob(QKeychain::Job& job)
 {
-    // The jobs live on the caller's stack and are read after they finish, so they must not delete
-    // themselves.
+    // The caller reads the job after it finishes, so it must not delete itself.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     QEventLoop loop;
@@ -44,8 +46,12 @@
     // would then wait forever.
     if (!finished)
         loop.exec();
+    // An application that quits ends the loops of its thread, this one included, so exec may
+    // return with the job still under way.
+    return finished;
 }
 
+// Only for a job that has finished: one still under way carries NoError as well.
 KeychainStatus statusOf(const QKeychain::Job& job)
 {
     switch (job.error()) {
@@ -53,6 +59,21 @@
     case QKeychain::EntryNotFound: return KeychainStatus::NotFound;
     default: return KeychainStatus::Failed;
     }
+}
+
+// Runs the job and answers its status. A finished job stays with the caller, to be read; an
+// unfinished one is taken from the caller and fails the call, though the service may still carry
+// out what it was asked.
+template <typename Job>
+KeychainStatus settle(std::unique_ptr<Job>& job)
+{
+    if (!runJob(*job)) {
+        // The library may still hold the job, so it has to live until the library is done with it.
+        Job* const abandoned = job.release();
+        abandoned->setAutoDelete(true);
+        return KeychainStatus::Failed;
+    }
+    return statusOf(*job);
 }
 
 } // namespace
@@ -70,30 +91,28 @@
 {
     if (!sessionBusAnswers(kBusDeadline))
         return {KeychainStatus::Failed, QString()};
-    QKeychain::ReadPasswordJob job(service);
-    job.setKey(account);
-    runJob(job);
-    const KeychainStatus status = statusOf(job);
-    return {status, status == KeychainStatus::Ok ? job.textData() : QString()};
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+    job->setKey(account);
+    const KeychainStatus status = settle(job);
+    // The job is still here when the status is Ok; only a failed call may have given it up.
+    return {status, status == KeychainStatus::Ok ? job->textData() : QString()};
 }
 
 KeychainStatus SecretServiceKeychain::write(const QString& service, const QString& account, const QString& secret)
 {
     if (!sessionBusAnswers(kBusDeadline))
         return KeychainStatus::Failed;
-    QKeychain::WritePasswordJob job(service);
-    job.setKey(account);
-    job.setTextData(secret);
-    runJob(job);
-    return statusOf(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+    job->setKey(account);
+    job->setTextData(secret);
+    return settle(job);
 }
 
 KeychainStatus SecretServiceKeychain::remove(const QString& service, const QString& account)
 {
     if (!sessionBusAnswers(kBusDeadline))
         return KeychainStatus::Failed;
-    QKeychain::DeletePasswordJob job(service);
-    job.setKey(account);
-    runJob(job);
-    return statusOf(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+    job->setKey(account);
+    return settle(job);
 }
